Give `_search.text_tokens` a keyword-only `unique` flag, off by default. Today a token that occurs several times in a text comes back that many times, and with `bigrams` on, a two-character word usually comes back a second time as its own bigram. Code that only needs to know which terms a query holds has to remove these repeats itself. With `unique=True`, list each token once per text, at the place of its first occurrence. Refuse `None` as the other flags do, document the option, and leave the results of existing calls as they are.

`TextTokens` asks `batch::TextTokens` for the tokens of each text and copies that vector one to one into a Python list. The vector is a listing of occurrences: the kept words in cut order, then, when `bigrams` is set, the bigrams in text order. Nothing on the way removes a repeat. That is right for a caller that counts, because the docstring promises exactly the tokens that `BM25.train_texts` and `encode_texts` count.

A caller that only wants the distinct terms of a query gets more than it needs. Repeats come from two sources. A word may simply occur twice in the text. With `bigrams`, a kept two-character word of ideographs is usually also a bigram, and the bigram rule deliberately treats the two as the same token. So the second source repeats tokens even in a short query where no word is written twice.

Suppose the search cut of 北京大学 gives 北京, 大学 and 北京大学, all of them kept, and `bigrams` is on. The bigrams are 北京, 京大 and 大学, so the present lines return six strings: 北京, 大学, 北京大学, 北京, 京大, 大学. With `unique=True` the same text gives 北京, 大学, 北京大学, 京大. The fourth and sixth strings are dropped because equal ones come before them, and the remaining four keep their relative order. With `unique` left at false the six strings come back as before.

I keep this out of `batch::Choices`. That struct says which words count as tokens, and training and encoding read it too. Dropping repeats there would mix a question of presentation into the rule that keeps queries and documents in one token space. The repeats are a matter of how this one function lists its result, so a step in this binding, after `batch::TextTokens` returns, is the right place. Callers could run `dict.fromkeys` over each row, but each of them would have to remember to do so, and a Python string would be made for every repeat just to be thrown away.

The helper, `KeepFirsts`, compacts the vector in place. It walks the tokens forward and inserts each one into an `unordered_set`. A token that is already in the set is skipped, and any other is moved down to the next free slot before the vector is resized. I write the loop out instead of using `std::remove_if`, because the predicate would depend on being called from front to back, and the standard does not promise that order. The set holds copies of the strings, not `string_view`s: moving a short string can change the characters that a view points at. Query tokens are short, so the copies cost little.

The flag goes through `detail::Flag`, the conversion that `ChoicesArg` uses for its own flags, so `unique=None` raises a `TypeError` saying that `unique` must be a bool. I read it after the choices and before the texts. An unknown cut or a bad value for an older flag is therefore still reported first, and all the options are still settled before any text is looked at. The argument is keyword-only and comes last with a default of false, so a call that does not name it behaves as it does today.

The set is made anew for each text, so a token found in two texts appears in both rows, and a row always depends on its own text alone. A text without tokens gives an empty row either way. The docstring has to say that a bigram equal to a kept word is left out as well, and that such a result no longer holds the counts; otherwise someone might score with it. The usage example at the top of the file also gains the argument.

A test should compare `unique=True` with `list(dict.fromkeys(row))` for each row of the default result, with both cuts and with `bigrams` on and off. It should include a text with a repeated word, an empty text, and two texts that share a token. It should also pin the `TypeError` for `unique=None`, and check that leaving the flag out equals `unique=False`. If the module has a type stub, it probably needs the new keyword too, which still has to be checked.

@@ -3,7 +3,11 @@
 // documents without a second, Python copy of the rule.
 //
 //   _search.text_tokens(jieba, ["我们在北京大学学习。"], cut="search", drop_whitespace=True,
-//                       drop_punctuation=True, drop_stop_words=True, bigrams=False)
+//                       drop_punctuation=True, drop_stop_words=True, bigrams=False,
+//                       unique=False)
+//
+// The tokens are listed as often as they are counted; unique=True lists each token of a text once,
+// for a caller that asks which terms a query holds and not how often.
 //
 // Runs with the interpreter lock held: the texts are borrowed from their str objects. The texts
 // argument is checked by the converter of the batch calls, so its errors read the same.
@@ -11,8 +15,10 @@
 
 #include <pybind11/typing.h>  // the result's signature
 
-#include <string>  // tokens, messages
-#include <vector>  // a text's tokens
+#include <string>         // tokens, messages
+#include <unordered_set>  // the tokens already listed
+#include <utility>        // std::move
+#include <vector>         // a text's tokens
 
 #include "bindings/convert/choices.h"  // ChoicesArg, FlagArg: the token choices
 #include "bindings/convert/texts.h"    // TextsArg, Texts: the one converter of the batch calls
@@ -26,16 +32,33 @@
 namespace vevu::bindings::search {
 namespace {
 
+// Removes from `tokens` every token equal to an earlier one; the others keep their order.
+void KeepFirsts(std::vector<std::string>& tokens) {
+  // Copies, not views: moving a short string down would change the characters under a view.
+  std::unordered_set<std::string> seen;
+  seen.reserve(tokens.size());
+  size_t kept = 0;
+  for (size_t j = 0; j < tokens.size(); ++j) {
+    if (!seen.insert(tokens[j]).second) continue;
+    if (kept != j) tokens[kept] = std::move(tokens[j]);
+    ++kept;
+  }
+  tokens.resize(kept);
+}
+
 py::typing::List<py::typing::List<py::str>> TextTokens(
     const segment::Jieba& jieba, const detail::TextsArg& texts, const std::string& cut,
     const detail::FlagArg& drop_whitespace, const detail::FlagArg& drop_punctuation,
-    const detail::FlagArg& drop_stop_words, const detail::FlagArg& bigrams) {
+    const detail::FlagArg& drop_stop_words, const detail::FlagArg& bigrams,
+    const detail::FlagArg& unique) {
   const batch::Choices choices =
       detail::ChoicesArg(cut, drop_whitespace, drop_punctuation, drop_stop_words, bigrams);
+  const bool firsts_only = detail::Flag(unique, "unique");
   const detail::Texts items(texts.handle);  // every item checked before anything is cut
   py::typing::List<py::typing::List<py::str>> result(items.Size());
   for (size_t i = 0; i < items.Size(); ++i) {
-    const std::vector<std::string> tokens = batch::TextTokens(jieba, items.Views()[i], choices);
+    std::vector<std::string> tokens = batch::TextTokens(jieba, items.Views()[i], choices);
+    if (firsts_only) KeepFirsts(tokens);
     py::list row(tokens.size());
     for (size_t j = 0; j < tokens.size(); ++j) row[j] = py::str(tokens[j]);
     result[i] = std::move(row);
@@ -49,7 +72,9 @@
 cut_for_search, "default": cut) without those made only of whitespace (drop_whitespace) or of
 whitespace and punctuation (drop_punctuation) and without the Jieba's stop words
 (drop_stop_words), in cut order; then, with bigrams, each pair of adjacent CJK ideographs within
-a run of kept words, in text order. TypeError for texts that are not a sequence of str or an
+a run of kept words, in text order. With unique, each token of a text is listed once, where it
+first comes: a bigram equal to a kept word is left out too, and the result no longer holds the
+counts. TypeError for texts that are not a sequence of str or an
 item that is not str, UnicodeEncodeError for one holding a lone surrogate, ValueError for another
 cut.)doc";
 
@@ -61,7 +86,7 @@
   m.def("text_tokens", &TextTokens, py::arg("jieba"), py::arg("texts"), py::kw_only(),
         py::arg("cut") = "search", py::arg("drop_whitespace") = true,
         py::arg("drop_punctuation") = true, py::arg("drop_stop_words") = true,
-        py::arg("bigrams") = false, kTextTokensDoc);
+        py::arg("bigrams") = false, py::arg("unique") = false, kTextTokensDoc);
 }
 
 }  // namespace vevu::bindings::search
